The change-event tests check less than the event table promises. Only one of the two subproblem slots is filled and checked, so a stale second subproblem would go unnoticed. A part that should survive is only checked for being present, not for being the same object. Work data that declines to keep itself is tried with a single event, and no test raises two table events on one filled problem. Please cover these cases for the events in the table, and the slot and same-object checks for name changes too. A stale or wrongly dropped result gives users wrong answers after an edit.

These tests are the place where the discard table is checked on the record itself. `fill` hangs a part in the fields of `derived`, an event is raised, and the test looks at what is left. The approach is sound, but the checks can only catch a mistake in state that `fill` sets up and the expectations look at, and both have holes.

The first hole is the subproblems. `fill` sets `lp.derived.subproblems[0]`, and the table test and the name-change test look only at index 0. In the program `DerivedState` declares that member as an array of two, kept for post-solution analysis. Suppose `raise_event` reset only the first slot. Today slot 1 is null before the event and is never looked at, so the tests pass. Once both slots are filled and both must be null afterwards, the same mistake fails for every row of the table.

The second hole is what "kept" means. The table test compares `lp.derived.solution != nullptr` with `e.record`, and does the same for the basis, the work data and presolve. An event that threw away the solution record and put an empty one in its place would satisfy that. The optimisers store their own records behind these pointers, so a kept part is only useful if it is the very object that was there before. Comparing addresses expresses this directly and still covers the null check, because `fill` makes every one of those parts non-null.

To compare addresses, the tests need the pointers from before the event. I let `fill` return them in a small `Parts` struct, because it is the function that creates the parts. The alternative is a separate snapshot step in each test, which is easy to forget and adds a line everywhere. A call that ignores the returned value remains valid, so a test that needs only the filled problem can go on calling `fill` as a plain statement.

An address comparison has one limit: an allocator may hand out the same address again after a part is freed, so a replacement built after the old part is gone could in principle pass. Putting recognisable contents into the basis would close that, but the problem in these tests has no rows or columns, and a basis with entries would not match it. The address check is already stronger than a null check, and I accept the remaining limit.

The third hole is work data that declines to keep itself. `PartialResetDropsWorkThatDoesNotKeepItself` raises only `RhsList` with `fill(lp, false)`. The column is called `work_if_it_keeps`, which is a statement about every row that has it set: `ObjSense`, `Bounds` and `MatrixNonbasic` are marked true as well, and none of them is tried with work that answers false. I run the test over the whole table, with that one field of a copied row set to false. `RhsList` stays among the rows, so its null work data and surviving solution record are still checked.

For a row such as `QConstraints`, whose work entry is already false, this run says little new about the work data, since that goes either way. I keep such rows in the loop rather than skip them: the other columns should not depend on what the work data answers, and a skip condition would be one more thing to read.

The fourth hole is sequences. An application commonly makes several changes between two optimisations, and each event then meets a problem from which something is already missing. No test here raises two table events on one filled problem. The right outcome follows from the table: an event only discards, so after two events a part is left exactly when both rows keep it. I therefore check every ordered pair of rows and build the expected row by combining each column with a logical and. Deriving it this way avoids writing out a second table that could drift from the first.

Two concrete pairs show the effect. For `RhsCoef` followed by `Bounds`, the rows give true and false for `values_valid`, so the values must be invalid at the end. The solution record, the basis and the work data are true in both rows, so the original objects must still be there. Presolve is kept by `Bounds` but not by `RhsCoef`, so it must be gone. For `Bounds` followed by `Bounds`, presolve must still be the original object. With the present tests neither pair is raised at all, so a second event that wrongly revived or dropped something would pass unnoticed.

The presolve case needs a change in how the expectation is stated. The table test currently works it out inline as `e.event == ChangeEvent::Bounds`, which cannot be combined across two rows without repeating the special case. Presolve is a kept-or-dropped column like the others, so I make it a member of `Expectation` that defaults to false, and only the `Bounds` row sets it. The other rows stay as they are, and the explanation about the bound editor moves to the comment above the table, where the exception now lives.

That comment also needs correcting. It says that every event but a bound change drops presolve, yet the name-change test expects presolve to survive `ChangeEvent::Names`. Limiting the statement to the events listed in the table makes it true, and the mention of 23 is no longer needed because names have their own test. For that test I use the same pointers: the solution, basis, presolve and work data must be the original objects, status 1 and valid values are still expected, and both subproblem slots must be empty. I leave the MIP search out of it, because nothing in the test states what a name change does there.

With one shared check, `expect_left`, the three table-driven tests cannot diverge in what they look at. It uses non-fatal expectations, so a wrong row reports all its wrong columns at once. `SCOPED_TRACE` prints the event number, and in the pair test both numbers, which is enough to find the failing combination. The extra runs should cost little, since each one builds an empty problem and a handful of small objects.

All of this rests on `raise_event` treating the second subproblem slot like the first and acting on whatever state it finds. The program's description of the table suggests both, but I still have to confirm it by running the tests. If one of the new checks fails, I would look at the event code first, because the expectations restate what the table already claims.

@@ -19,32 +19,42 @@
   bool keep;
 };
 
-void fill(Problem& lp, bool work_keeps) {
+// The parts fill hangs on a problem, to tell a part kept from one replaced.
+struct Parts {
+  const AttachedPart *solution, *presolve, *work;
+  const Basis* basis;
+};
+
+Parts fill(Problem& lp, bool work_keeps) {
   lp.derived.status = 1;
   lp.derived.values_valid = true;
   lp.derived.solution = std::make_unique<AttachedPart>();
   lp.derived.basis = std::make_unique<Basis>();
   lp.derived.presolve = std::make_unique<AttachedPart>();
   lp.derived.mip_search = std::make_unique<AttachedPart>();
-  lp.derived.subproblems[0] = std::make_unique<AttachedPart>();
+  for (auto& part : lp.derived.subproblems) part = std::make_unique<AttachedPart>();
   lp.derived.work = std::make_unique<Work>(work_keeps);
+  return {lp.derived.solution.get(), lp.derived.presolve.get(), lp.derived.work.get(),
+          lp.derived.basis.get()};
 }
 
 struct Expectation {
   ChangeEvent event;
   bool values_valid, record, basis, work_if_it_keeps;
+  bool presolve = false;
 };
 
-// Kept state per event, the rest of the table being common: every event
-// but 23 resets the status and drops MIP search and subproblems, and every
-// event but a bound change drops presolve.
+// Kept state per event, the rest being common: every event listed here
+// resets the status and drops MIP search and both subproblems. Presolve is
+// named only where it is kept: the bound editor carries its changes into
+// the presolved model, and drops that itself when it cannot.
 constexpr Expectation kTable[] = {
     {ChangeEvent::ObjSense, false, true, true, true},
     {ChangeEvent::ObjCoef, false, true, true, true},
     {ChangeEvent::ObjList, false, true, true, true},
     {ChangeEvent::RhsList, true, true, true, true},
     {ChangeEvent::RhsCoef, true, true, true, true},
-    {ChangeEvent::Bounds, false, true, true, true},
+    {ChangeEvent::Bounds, false, true, true, true, true},
     {ChangeEvent::RangeCoef, false, true, true, true},
     {ChangeEvent::Ranges, false, true, true, true},
     {ChangeEvent::MatrixNonbasic, true, true, true, true},
@@ -62,44 +72,69 @@
     {ChangeEvent::QConstraints, false, false, false, false},
 };
 
+// Checks that the parts of `before` that `e` keeps are left, and no others.
+void expect_left(const Problem& lp, const Parts& before, const Expectation& e) {
+  EXPECT_EQ(lp.derived.status, 0);
+  EXPECT_EQ(lp.derived.values_valid, e.values_valid);
+  EXPECT_EQ(lp.derived.solution.get(), e.record ? before.solution : nullptr);
+  EXPECT_EQ(lp.derived.basis.get(), e.basis ? before.basis : nullptr);
+  EXPECT_EQ(lp.derived.work.get(), e.work_if_it_keeps ? before.work : nullptr);
+  EXPECT_EQ(lp.derived.presolve.get(), e.presolve ? before.presolve : nullptr);
+  EXPECT_EQ(lp.derived.mip_search, nullptr);
+  for (const auto& part : lp.derived.subproblems) EXPECT_EQ(part, nullptr);
+}
+
 TEST(ChangeEvents, EachEventDiscardsItsRowOfTheTable) {
   for (const Expectation& e : kTable) {
     SCOPED_TRACE(static_cast<int>(e.event));
     Problem lp;
-    fill(lp, true);
+    const Parts before = fill(lp, true);
     korva::model::raise_event(lp, e.event);
-    EXPECT_EQ(lp.derived.status, 0);
-    EXPECT_EQ(lp.derived.values_valid, e.values_valid);
-    EXPECT_EQ(lp.derived.solution != nullptr, e.record);
-    EXPECT_EQ(lp.derived.basis != nullptr, e.basis);
-    EXPECT_EQ(lp.derived.work != nullptr, e.work_if_it_keeps);
-    // The bound editor carries its changes into the presolved model, and
-    // drops that itself when it cannot.
-    EXPECT_EQ(lp.derived.presolve != nullptr, e.event == ChangeEvent::Bounds);
-    EXPECT_EQ(lp.derived.mip_search, nullptr);
-    EXPECT_EQ(lp.derived.subproblems[0], nullptr);
+    expect_left(lp, before, e);
+  }
+}
+
+// Events only discard, so two in a row leave what both of them keep.
+TEST(ChangeEvents, TwoEventsLeaveWhatBothKeep) {
+  for (const Expectation& first : kTable) {
+    SCOPED_TRACE(static_cast<int>(first.event));
+    for (const Expectation& second : kTable) {
+      SCOPED_TRACE(static_cast<int>(second.event));
+      Problem lp;
+      const Parts before = fill(lp, true);
+      korva::model::raise_event(lp, first.event);
+      korva::model::raise_event(lp, second.event);
+      expect_left(lp, before,
+                  {second.event, first.values_valid && second.values_valid,
+                   first.record && second.record, first.basis && second.basis,
+                   first.work_if_it_keeps && second.work_if_it_keeps,
+                   first.presolve && second.presolve});
+    }
   }
 }
 
 TEST(ChangeEvents, PartialResetDropsWorkThatDoesNotKeepItself) {
-  Problem lp;
-  fill(lp, false);
-  korva::model::raise_event(lp, ChangeEvent::RhsList);
-  EXPECT_EQ(lp.derived.work, nullptr);
-  EXPECT_NE(lp.derived.solution, nullptr);
+  for (Expectation e : kTable) {
+    SCOPED_TRACE(static_cast<int>(e.event));
+    e.work_if_it_keeps = false;
+    Problem lp;
+    const Parts before = fill(lp, false);
+    korva::model::raise_event(lp, e.event);
+    expect_left(lp, before, e);
+  }
 }
 
 TEST(ChangeEvents, NameChangesKeepStatusSolutionAndBasis) {
   Problem lp;
-  fill(lp, false);
+  const Parts before = fill(lp, false);
   korva::model::raise_event(lp, ChangeEvent::Names);
   EXPECT_EQ(lp.derived.status, 1);
   EXPECT_TRUE(lp.derived.values_valid);
-  EXPECT_NE(lp.derived.solution, nullptr);
-  EXPECT_NE(lp.derived.basis, nullptr);
-  EXPECT_NE(lp.derived.presolve, nullptr);
-  EXPECT_NE(lp.derived.work, nullptr);
-  EXPECT_EQ(lp.derived.subproblems[0], nullptr);
+  EXPECT_EQ(lp.derived.solution.get(), before.solution);
+  EXPECT_EQ(lp.derived.basis.get(), before.basis);
+  EXPECT_EQ(lp.derived.presolve.get(), before.presolve);
+  EXPECT_EQ(lp.derived.work.get(), before.work);
+  for (const auto& part : lp.derived.subproblems) EXPECT_EQ(part, nullptr);
 }
 
 TEST(ChangeEvents, ReplacementDropsMipStarts) {
